The tests that end the program while the stored cartridge runs do not ask the same of its save. After an ordinary quit, one test is content if the save file exists, even when it is empty or cut short, and the test that quits at different moments of the game loop looks only at the exit status. The tests for a lost X server and a destroyed window do require the full 32768 bytes, but a missing file surfaces there as an exception. All four should require a whole save and no abort, and say plainly what is wrong, because players lose progress otherwise.

Four of the tests that end the program while the stored cartridge is running hold it to different standards. Of the save, `BootsTheStoredCartridgeAndPlaysItsSound` checks only that the `.bin` file under `saves` exists after the quit. `QuitsTheRunningCartridgeCleanly` checks only that `program.quit()` returns 0. The tests for the lost X server and the destroyed window both require a size of 32768 bytes and also require that the error output does not contain "terminate called". The strictest checks therefore cover the rare ways to end, while the ordinary quit, which players use every time, gets the weakest ones.

Two example failures show the gap. Suppose a quit leaves a save of 0 bytes. Under the present lines, `std::filesystem::exists` is true for it, so the sound test passes. Now suppose a quit 5 ms into the loop returns status 0 but writes no save at all. The present loop body passes as well, because it looks at nothing but the status. With the new check, the first case fails with a text saying that the file holds 0 bytes instead of 32768, and the second fails with a text saying that the file is missing.

The two stricter tests have a weakness of their own. They call the overload of `std::filesystem::file_size` that takes no error code, and that overload throws when the file does not exist. The test then stops on an exception at that line, and the program's error output, which probably explains why the save was not written, does not accompany that failure. A missing save is exactly the failure these checks are there to catch, so it should produce a readable message.

I put the requirement into one helper, `ended_with_its_save`, which returns a `testing::AssertionResult`, and I call it from all four tests. I could instead paste the two stricter lines into the other two tests, but that would make four copies of the number 32768 and spread the throwing call further. An `AssertionResult` fits because `EXPECT_TRUE` can print its explanation, and the line reported for the failure is still the one in the test that made the call.

The helper gathers its findings in a string and does not return at the first one. At present the abort check and the size check are two separate `EXPECT_EQ` lines, so a run that both aborts and leaves a short save reports both problems. Returning early would lose the second one. With the string, both findings appear in one message, followed by the program's error output once. The helper asks `exists` before `file_size`, so a missing file becomes an ordinary finding.

The expected size needs some care, since I am extending it to ordinary quits. The 32768 bytes already hold for two abrupt ends, and the comment on the destroyed window test says that such an end goes as a quit would, with its files written. The sound test already establishes that an ordinary quit leaves the file. The save is probably written as one buffer of fixed size, so the same size should hold after a quit at any of the moments that the loop tries. I compare for equality, as the stricter tests do now, because a save that is too long is as wrong as one that is too short.

The helper checks the size and not the contents. What the cartridge puts into its save is not something these tests state, so an expectation about the bytes would be a guess. For the ordinary quits, the search for "terminate called" adds little to a status of 0, but it costs nothing and keeps the meaning of the helper the same for every caller. The checks that belong to a single way of ending, such as the exit status and the line about the broken X connection, stay in their own tests.

The helper takes the `GameEntry` as a parameter, because three of the tests already hold one in `game` and the file's name comes from its `game_id`. The quit loop has no such variable, so it passes `test_cartridge::game_entry()` directly. The comment above that loop speaks only of the moments at which the quit arrives, so I extend it to say that the save must be whole at each of them. The program itself needs no change, and neither does any header.

@@ -169,6 +169,22 @@
     EXPECT_EQ(program.err().find("Failed to load controller mappings"), std::string::npos) << program.err();
 }
 
+// How the program on the stored cartridge has to end, whatever ended it: without an abort, and
+// with the game's save written whole. A failure tells everything that is wrong.
+testing::AssertionResult ended_with_its_save(const Program& program, const test_support::TempDir& dir, const GameEntry& game) {
+    constexpr std::uintmax_t save_size = 32768;
+    std::string wrong;
+    if (program.err().find("terminate called") != std::string::npos) wrong += "the program aborted\n";
+    const std::filesystem::path save = dir / "saves" / (game.game_id + ".bin");
+    if (!std::filesystem::exists(save)) {
+        wrong += save.string() + " is missing\n";
+    } else if (const std::uintmax_t size = std::filesystem::file_size(save); size != save_size) {
+        wrong += save.string() + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(save_size) + "\n";
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong << program.err();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, BootsTheStoredCartridgeAndPlaysItsSound) {
     test_support::TempDir dir;
     const GameEntry& game = test_cartridge::game_entry();
@@ -177,7 +193,7 @@
     ASSERT_TRUE(wait_for_sound(program, dir)) << program.err();
     EXPECT_EQ(program.quit(), 0) << program.err();
     EXPECT_EQ(program.err().find("--boot: no valid stored ROM"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "saves" / (game.game_id + ".bin")));
+    EXPECT_TRUE(ended_with_its_save(program, dir, game));
 
     // Left is sample 2j, right sample 2j + 1: at 32 kHz each frame rises by 600 and right is
     // 300 above left; at 48 kHz the rise is 400 a frame. The resampler rings at the ends.
@@ -194,7 +210,8 @@
 }
 
 // At quit the cartridge runs as a game does: its idle thread waits for messages, its main thread
-// loops on a periodic 1 ms timer. Quit comes from the event pump at different points of that loop.
+// loops on a periodic 1 ms timer. Quit comes from the event pump at different points of that loop,
+// and at each of them the save is still written whole.
 TEST(ProgramTest, QuitsTheRunningCartridgeCleanly) {
     for (const auto delay : {0ms, 2ms, 5ms, 13ms, 40ms, 120ms}) {
         SCOPED_TRACE(testing::Message() << "quit " << delay.count() << " ms into the loop");
@@ -204,6 +221,7 @@
         ASSERT_TRUE(wait_for_sound(program, dir)) << program.err();
         std::this_thread::sleep_for(delay);
         EXPECT_EQ(program.quit(), 0) << program.err();
+        EXPECT_TRUE(ended_with_its_save(program, dir, test_cartridge::game_entry()));
     }
 }
 
@@ -629,8 +647,7 @@
     server.stop();
     EXPECT_EQ(program.wait_for_exit(), 1) << program.err();
     EXPECT_NE(program.err().find("X connection to " + server.display() + " broken"), std::string::npos) << program.err();
-    EXPECT_EQ(program.err().find("terminate called"), std::string::npos) << program.err();
-    EXPECT_EQ(std::filesystem::file_size(dir / "saves" / (game.game_id + ".bin")), 32768u);
+    EXPECT_TRUE(ended_with_its_save(program, dir, game));
 }
 
 // A window destroyed from outside the program, as a window manager's kill does, ends it as a quit
@@ -649,8 +666,7 @@
         const int status = program.wait_for_exit();
         EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << program.err();
         EXPECT_NE(program.err().find("The game window was destroyed"), std::string::npos) << program.err();
-        EXPECT_EQ(program.err().find("terminate called"), std::string::npos) << program.err();
-        EXPECT_EQ(std::filesystem::file_size(dir / "saves" / (game.game_id + ".bin")), 32768u);
+        EXPECT_TRUE(ended_with_its_save(program, dir, game));
     }
 }
 
